When the first template gives no usable background colour, the CSS page opens with its built-in default background, even though the web gallery settings already hold one. Leaving the page then writes that default into the settings, so a background chosen earlier is lost just by visiting the page.

In that case the page should open with the background the gallery settings hold, on the button and as the starting colour, so that passing through the page keeps it. A template that does supply a background colour still takes precedence, and the text, link, visited and active colours keep their present starting values.

OnKillActive writes the page's background into the web gallery settings through WebSetting::WebBackgroundColor, but LoadInitialValues never reads that setting. It calls SetColour with kRows[i].fallback for every row and then, if the first template has a parameter of the row's name, puts the template's text into the box. The value this page stores is therefore never a source for what the page shows the next time it opens.

On its own that would be a small inconvenience, but the store on leaving is unconditional as long as the setting exists. OnKillActive has no way to know whether GetColor(kBackground) came from the user, from the template or from the fallback, so a visit in which the user touches nothing still overwrites the saved colour.

Take a saved background of RGB(51, 68, 85) and a first template without a BackgroundColor parameter. Today SetColour gets the fallback, which is white, so the box reads "#FFFFFF", and leaving the page stores RGB(255, 255, 255). With the new starting colour, SetColour gets RGB(51, 68, 85), the box reads "#334455", and leaving the page stores the same value again. If the template supplies "#112233" instead, both versions end at RGB(17, 34, 51), because the template's text is written after the starting colour and the change notice replaces it.

I could instead make OnKillActive skip the store when the user has changed nothing. That would protect the setting, but the page would still show white while the gallery used another colour, and it would need a changed flag kept correct across typing, picking and loading. It would also stop a template's own background from reaching the settings on an untouched visit, which happens now. Reading the setting when the page opens fixes both the display and the store, and leaves the rule for storing as it is.

The choice of the starting colour goes into a helper, StartColour, which begins with the row's fallback and asks the settings only for kBackground. The other four rows keep their fallback, because OnKillActive saves none of them and there is no earlier choice to bring back here. Reading and storing must use the same parameter, so I put its lookup into GalleryBackground and let OnKillActive call that too. It answers null once the model has been shut down, as the present expression does.

The order inside LoadInitialValues has to stay: starting colour first, template text second. The less obvious case is a template whose BackgroundColor text is not a colour. The box still shows that text as it stands, while the button and m_colours now keep the saved background instead of white, and leaving the page writes the saved background back. GetColor on a parameter of another type leaves the caller's variable untouched, so initialising the value with the fallback covers that case without a separate test. Without a model the result is the fallback as well.

Four comments become wrong or incomplete and need to follow. The one on the fallback field says it is used until the box holds a colour, which no longer holds for the background when a saved one is available. The two in LoadInitialValues speak of the default where the value may now be the saved background. The description at the top should also say that the gallery settings are read as well as written. A caller notices one difference: after the page opens without a usable template background, GetColor(kBackground) answers the saved colour.

A test should set the gallery background to RGB(51, 68, 85), open the page without a template background, and check GetColor(kBackground), the box text and the setting after the page is left. A second case should give the template a valid background and expect that one to win. A third should use template text that does not parse, and expect that text in the box and the saved colour in the setting. It is also worth checking that the text colour still starts from its fallback. Any existing test that expects white must start with white in the settings, so I still have to check what that setting defaults to.

@@ -3,7 +3,8 @@
  * is held in three places, m_colours, a button and a text box, which one row of kRows ties
  * together under a common index. SetColour updates all three, while typing in a box updates only
  * the other two. When the page is left, OnKillActive stores the font choices in the style and the
- * background colour in the web gallery settings.
+ * background colour in the web gallery settings. The page also starts from the background stored
+ * there when the template gives none.
  */
 #include "ui/CSSPage.h"
 
@@ -31,7 +32,8 @@
   UINT text;
   // The first template's String parameter that starts the row.
   const char* parameter;
-  // Used until the text box holds something that parses as a colour.
+  // Used until the text box holds something that parses as a colour. Once the page has a window,
+  // the background prefers the colour in the gallery settings; see StartColour.
   COLORREF fallback;
 };
 constexpr ColourRow kRows[CCSSPage::kColourCount] = {
@@ -118,6 +120,29 @@
   CString text;
   list.GetLBText(chosen, text);
   parameter->SetString(text.GetString());
+}
+
+// The gallery settings' background colour, which the page reads when it opens and stores when it
+// is left; null without a model.
+CGenericParameter* GalleryBackground()
+{
+  ApplicationModel* model = GetApplicationModel();
+  return model ? model->GetWebGallerySettings().At(WebSetting::WebBackgroundColor) : nullptr;
+}
+
+// The colour a row has when the first template gives it none. For the background that is the one
+// in the gallery settings: OnKillActive always stores the page's background, so starting from the
+// fallback would turn a saved colour white. The other rows are not stored and start from their
+// fallback.
+COLORREF StartColour(int colour)
+{
+  COLORREF value = kRows[colour].fallback;
+  if (colour == CCSSPage::kBackground) {
+    // A parameter that is no colour leaves the fallback in place.
+    if (const CGenericParameter* background = GalleryBackground())
+      background->GetColor(&value);
+  }
+  return value;
 }
 
 } // namespace
@@ -166,13 +191,13 @@
   Choose(m_fontSize, "FontSize", GenerateCSSCommand::kFontSize);
   for (int i = 0; i < kColourCount; ++i) {
     const TemplateStringParameter* text = FirstTemplateText(kRows[i].parameter);
-    // The default comes first and the template's text second. Writing that text makes the box send
-    // EN_CHANGE, which leads through OnCommand to OnColourTextChanged, and that replaces the
-    // default if the text is a colour. In the opposite order the default would wipe out the
-    // template's value.
-    SetColour(i, kRows[i].fallback);
+    // The starting colour comes first and the template's text second. Writing that text makes the
+    // box send EN_CHANGE, which leads through OnCommand to OnColourTextChanged, and that replaces
+    // the starting colour if the text is a colour. In the opposite order the starting colour would
+    // wipe out the template's value.
+    SetColour(i, StartColour(i));
     // A template's text that is no colour is still shown as it stands; the
-    // button keeps the default until the box holds a colour.
+    // button keeps the starting colour until the box holds a colour.
     if (text)
       ::SetDlgItemText(m_hWnd, static_cast<int>(kRows[i].text), text->value.c_str());
   }
@@ -278,10 +303,9 @@
     return FALSE;
   StoreChoice(m_fontFamily, GenerateCSSCommand::kFontFamily);
   StoreChoice(m_fontSize, GenerateCSSCommand::kFontSize);
-  ApplicationModel* model = GetApplicationModel();
   // Takes the value from m_colours, so if the box holds invalid text at this moment, the last
   // valid background colour is stored.
-  if (CGenericParameter* background = model ? model->GetWebGallerySettings().At(WebSetting::WebBackgroundColor) : nullptr)
+  if (CGenericParameter* background = GalleryBackground())
     background->SetColor(GetColor(kBackground), true);
   return TRUE;
 }
